The impedance estimator tests mostly feed one steady signal, so they do not show how grades behave in a live session. Please cover these cases:

- a contact that worsens and recovers while the window slides, with the block at which each grade changes
- channels of all four measured grades side by side, in both block layouts and with the layout changing mid-window
- one estimator reconfigured for another sensor or channel count
- processing that still allocates nothing after a reconfigure
- a large water set in the sine table

Existing checks must stay as strict as they are. The estimator itself must not change.

The estimator exists to grade electrodes during a running session, where contacts dry out, get pressed back on, and sit next to electrodes in a different state. The sine table does not exercise that. Each of its rows sets up one estimator, feeds it a fixed signal and compares the final grades once. A defect in how a grade moves from one value to the next would pass those rows unnoticed.

What I can rely on is the estimator's documented contract. Its header describes the band power as the mean over the last 10 seconds, and it says that a channel beyond the configured ones reads as unknown. The expectations below should follow from that contract and from the limits the tests already use, because no production code changes here.

The most valuable case is the sliding window. I use 256 samples/s in 8-sample blocks, so a 10 s window is 320 blocks. Evaluations probably come at block 320 and then every 65 blocks, which is the cadence the suite relies on elsewhere. Checking only the final grade would hide an evaluation that is late or a window that drops old blocks too slowly. I therefore want the block number of each grade change, not just the end state.

The signal is an 80 Hz sine of amplitude 5 or 45, which gives a power of 12.5 or 1012.5. If k of the 320 blocks in the window are loud, the mean power is 12.5 + 1000k / 320. That formula lets me work out every evaluation by hand. It also ties the test to a plain mean over the window, so a smoothing filter that merely ends up in the right place would not satisfy it.

Take channel 0, which is quiet for 320 blocks, loud until block 645 and quiet again afterwards. At block 385 the window holds 65 loud blocks and the power is about 215.6, which is above the dry limit of 173.8 for a small set, so the grade becomes fair. At block 450 it is about 418.8, still fair. At block 515 it is about 621.9, above 545.1, so the grade becomes bad. With only the present checks, none of these intermediate values is compared with anything.

Recovery works the same way in reverse. At block 775 there are 190 loud blocks left and the power is about 606, still bad. At block 840 there are 125 left, which gives about 403 and a fair grade. At block 905 the power is about 200, and at block 970 no loud block remains, so the grade is good again. The closest margin to a limit is about 11 percent, which leaves room for the filter's settling time around each step.

Channel 1 gets the opposite signal in the same run: loud, then quiet, then loud. It starts bad at its first window, improves to fair at block 515 and to good at block 645, then gets worse again at blocks 710 and 840. Because both channels are compared together, the test would also fail if one channel's history affected the other's.

Collecting the changes needs a small helper that feeds one block at a time through the Feeder and compares the grades before and after. It returns a list for each channel, each entry holding the number of blocks fed so far and the new grade. I prefer this over checking the status at a few chosen blocks, because a grade that flickers between two such points would be missed. The pairs need the `<utility>` header.

The second case puts channels of different grades next to each other. Five channels carry amplitudes 0, 200000, 25, 10 and 50, so the expected grades are good, saturated, fair, good and bad. The huge channel sits beside the silent one on purpose: if a transposition mistake leaks even a few samples, the silent channel's power is far from zero. With 5 channels and 8 samples the block is not square, so swapping the two dimensions cannot go unnoticed either.

I run that case with channel-major blocks, with sample-major blocks and with the two alternating. The layout is a flag of each process call, so nothing ties an estimator to a single layout. The Feeder already stores its layout in `channelMajor` and reads it for each block, so setting the member between calls is enough, and only its comment needs to say so. Power is compared within 1 percent plus a tiny absolute allowance, because a purely relative tolerance would be zero for the silent channel.

The third case reuses one estimator across several configurations with a constant power of 200. A dry set of 16 channels grades that good, 15 dry channels grade it fair, 8 water channels grade it bad and 64 water channels grade it fair. Each step has a different answer from the one before, so limits left over from the previous configuration would show up. After 319 blocks channel 0 should still have its previous grade, and block 320 should bring the new one.

Two of those steps keep or change the number of channels in ways that matter for indexing. Going from 16 to 15 and from 15 to 8 leaves channels that had a grade but are no longer configured. The status just past the configured count must then be unknown, even though a grade existed there a moment earlier. I do not test going back up to the old count, because whether such a channel starts over as new is not something I want to assume.

The heap test measures process only after the first configure. A buffer that is sized once and grown lazily on a later shape would escape it. I therefore reconfigure the same estimator to 32 channels of 16 samples, which is again 512 values, so the same block can be fed. At 4000 samples/s that is 250 blocks per second, a window of 2500 blocks, and 2600 calls get past it. The allocation count starts after configure, since configure may allocate. A changed power shows that a grading pass really ran, which the status alone could not show because it may be carried over.

Finally, the sine table has a water row with 3 channels but none for a large water set. Power 200 with 64 water channels lies between 120 and 240, so its 80 Hz channel is fair, and I feed it sample-major. Since 256 samples/s then appears twice, a trace with only the rate would be ambiguous, so the trace also names the channel count. I considered sines near the edges of the band as well, but the filter's slope is not part of the documented contract, so any number I chose would be a guess.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "signal/impedance_grade.h"
@@ -23,6 +24,7 @@
   // The estimator is held by reference, so it must outlive the Feeder.
   ImpedanceEstimator& estimator;
   uint64_t channels, blockSize;
+  // The layout may be changed between blocks() calls: each block tells the estimator its own.
   bool channelMajor = true;
   // sample counts samples per channel since the first block, so successive blocks() calls continue
   // the same signal.
@@ -56,6 +58,24 @@
   // Collects the status of each configured channel, in channel order.
   for (uint64_t c = 0; c < estimator.channels(); ++c) all.push_back(estimator.status(c));
   return all;
+}
+
+// The changes of one channel's grade: the blocks fed so far when it changed, and the new grade.
+using GradeChanges = std::vector<std::pair<uint64_t, int32_t>>;
+
+// Feeds count blocks one at a time and returns the grade changes of each channel, in channel order.
+template <typename Signal>
+std::vector<GradeChanges> gradeChanges(Feeder& feeder, uint64_t count, Signal value) {
+  std::vector<GradeChanges> changes(feeder.channels);
+  Grades before = grades(feeder.estimator);
+  for (uint64_t b = 0; b < count; ++b) {
+    feeder.blocks(1, value);
+    const Grades after = grades(feeder.estimator);
+    for (uint64_t c = 0; c < changes.size(); ++c)
+      if (after[c] != before[c]) changes[c].emplace_back(feeder.sample / feeder.blockSize, after[c]);
+    before = after;
+  }
+  return changes;
 }
 
 TEST(ImpedanceGrade, SaturationOutranksLimitsThatDependOnTheSensorAndOnSetsOfSixteenOrMoreChannels) {
@@ -134,9 +154,10 @@
   } setups[] = {{256, 8, 3, kDrySensor, kImpedanceFair, true},
                 {250, 10, 3, kWaterSensor, kImpedanceBad, true},
                 {500, 10, 32, kDrySensor, kImpedanceGood, false},
-                {1000, 20, 16, 0, kImpedanceFair, true}};
+                {1000, 20, 16, 0, kImpedanceFair, true},
+                {256, 8, 64, kWaterSensor, kImpedanceFair, false}};
   for (const auto& setup : setups) {
-    SCOPED_TRACE(setup.sampleRate);
+    SCOPED_TRACE(testing::Message() << setup.sampleRate << " samples/s, " << setup.channels << " channels");
     ImpedanceEstimator estimator(10, 2);
     estimator.configure(setup.channels, setup.blockSize, setup.sampleRate, setup.sensor);
     const double amplitude = 20.0;  // power 200
@@ -154,6 +175,62 @@
     expected[0] = setup.grade;
     EXPECT_EQ(grades(estimator), expected);
   }
+}
+
+// A silent channel next to a saturated one shows any sample that ends up in the wrong channel.
+TEST(ImpedanceEstimator, KeepsChannelsOfDifferentGradesApartInEitherLayoutAndWhenTheLayoutAlternates) {
+  const struct {
+    const char* what;
+    bool evenBlocks, oddBlocks;  // whether these blocks are channel-major
+  } layouts[] = {{"channel-major", true, true}, {"sample-major", false, false}, {"alternating", true, false}};
+  const double amplitudes[] = {0.0, 200000.0, 25.0, 10.0, 50.0};
+  // The powers are 0, 2e10, 312.5, 50 and 1250; the second channel's mean amplitude is above 85000.
+  const Grades expected{kImpedanceGood, kImpedanceSaturated, kImpedanceFair, kImpedanceGood, kImpedanceBad};
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(layout.what);
+    ImpedanceEstimator estimator(10, 2);
+    estimator.configure(5, 8, 256, kDrySensor);
+    Feeder feeder{estimator, 5, 8};
+    for (uint64_t b = 0; b < 320; ++b) {
+      feeder.channelMajor = b % 2 == 0 ? layout.evenBlocks : layout.oddBlocks;
+      feeder.blocks(1, [&](uint64_t c, uint64_t n) { return sine(amplitudes[c], 80.0, n, 256); });
+    }
+    EXPECT_EQ(grades(estimator), expected);
+    for (uint64_t c = 0; c < 5; ++c) {
+      SCOPED_TRACE(testing::Message() << "channel " << c);
+      const double power = amplitudes[c] * amplitudes[c] / 2.0;
+      // The absolute part of the tolerance is for the silent channel.
+      EXPECT_NEAR(estimator.power(c), power, 0.01 * power + 1e-6);
+      EXPECT_NEAR(estimator.amplitude(c), amplitudes[c] * 2.0 / kPi, 0.01 * amplitudes[c] + 1e-6);
+    }
+  }
+}
+
+// Amplitudes 5 and 45 have the powers 12.5 and 1012.5, so a window with k loud blocks of its 320 has
+// the mean power 12.5 + 1000 k / 320: fair from k = 52 on, bad from k = 171 on.
+TEST(ImpedanceEstimator, GradesFollowAContactThatWorsensAndRecoversWhileTheWindowSlides) {
+  ImpedanceEstimator estimator(10, 2);
+  estimator.configure(2, 8, 256, kDrySensor);
+  Feeder feeder{estimator, 2, 8};
+  // Channel 0 is loud only from block 321 to block 645, channel 1 only before and after that.
+  const std::vector<GradeChanges> changes = gradeChanges(feeder, 970, [](uint64_t c, uint64_t n) {
+    const bool middle = n / 8 >= 320 && n / 8 < 645;
+    return sine(middle == (c == 0) ? 45.0 : 5.0, 80.0, n, 256);
+  });
+  // The evaluations at 385, 450 and 515 see 65, 130 and 195 blocks of the second part; those at
+  // 710, 775, 840 and 905 still see 255, 190, 125 and 60 of it, and the one at 970 none.
+  const GradeChanges worsensThenRecovers{{320, kImpedanceGood},
+                                         {385, kImpedanceFair},
+                                         {515, kImpedanceBad},
+                                         {840, kImpedanceFair},
+                                         {970, kImpedanceGood}};
+  const GradeChanges recoversThenWorsens{{320, kImpedanceBad},
+                                         {515, kImpedanceFair},
+                                         {645, kImpedanceGood},
+                                         {710, kImpedanceFair},
+                                         {840, kImpedanceBad}};
+  EXPECT_EQ(changes[0], worsensThenRecovers);
+  EXPECT_EQ(changes[1], recoversThenWorsens);
 }
 
 // Shapes beyond any amplifier come from a device's answers or a record's header: they must claim no memory.
@@ -233,6 +310,34 @@
       << "channels left unknown wait for their first window like new ones";
 }
 
+// The power is 200 throughout, so each change of grade comes from the limits of the new configuration.
+TEST(ImpedanceEstimator, ReconfiguringForAnotherSensorOrChannelCountGradesTheNextWindowByTheNewLimits) {
+  const struct {
+    uint32_t sensor;
+    uint64_t channels;
+    int32_t grade;
+  } steps[] = {{kDrySensor, 16, kImpedanceGood},
+               {kDrySensor, 15, kImpedanceFair},
+               {kWaterSensor, 8, kImpedanceBad},
+               {kWaterSensor, 64, kImpedanceFair}};
+  ImpedanceEstimator estimator(10, 2);
+  const auto signal = [](uint64_t, uint64_t n) { return sine(20.0, 80.0, n, 256); };
+  int32_t previous = kImpedanceSaturated;  // as a new channel reads until its first window is full
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << "sensor " << step.sensor << ", " << step.channels << " channels");
+    estimator.configure(step.channels, 8, 256, step.sensor);
+    EXPECT_EQ(estimator.channels(), step.channels);
+    // With fewer channels than before, this one had a grade in the last configuration.
+    EXPECT_EQ(estimator.status(step.channels), kImpedanceUnknown);
+    Feeder feeder{estimator, step.channels, 8};
+    feeder.blocks(319, signal);
+    EXPECT_EQ(estimator.status(0), previous) << "the new window is not full yet";
+    feeder.blocks(1, signal);
+    EXPECT_EQ(grades(estimator), Grades(step.channels, step.grade));
+    previous = step.grade;
+  }
+}
+
 TEST(ImpedanceEstimator, SurvivesInfiniteHugeAndTinyValues) {
   ImpedanceEstimator estimator(1, 0);
   estimator.configure(5, 8, 250, kWaterSensor);  // 31 blocks per second, window not a block multiple
@@ -263,6 +368,15 @@
   for (int b = 0; b < 5100; ++b) estimator.process(block.data(), b % 2 == 0);
   EXPECT_EQ(zav::test::allocations() - before, 0u);
   EXPECT_NE(estimator.status(0), kImpedanceSaturated) << "the run did reach its first grades";
+
+  // Another shape of 512 values: 250 blocks/s, so the window is 2500 blocks. configure may allocate,
+  // process still must not.
+  const double power = estimator.power(0);
+  estimator.configure(32, 16, 4000, kWaterSensor);
+  const uint64_t reconfigured = zav::test::allocations();
+  for (int b = 0; b < 2600; ++b) estimator.process(block.data(), b % 2 == 0);
+  EXPECT_EQ(zav::test::allocations() - reconfigured, 0u);
+  EXPECT_NE(estimator.power(0), power) << "the second run did reach its first grades";
 }
 
 }  // namespace
